Running the program with `-h` or `-help` as a global option followed by a subcommand name, such as `-h scan`, prints the general command listing and ignores the name. It should print that subcommand's usage, so that the user need not read the listing and ask again through `help scan`. Without a known subcommand name right after the option, the listing should still appear. Output stays on standard error with the success status.

When parsing the global options yields `FlagSet::ErrHelp()`, `main` writes `commander.Listing()` to stderr and returns `kExitSuccess`. That branch does not look at what follows the help option. With the arguments `-h scan` the user has already said which subcommand the question is about, yet the answer is the same text as for a bare `-h`. The material for a better answer is at hand: `RegisterCommands(commander)` has already run at that point, and `Commander` offers `Find` for a name and `Explain` for the text that `help <name>` shows.

The missing piece is the name itself. `FlagSet` promises leftover arguments in `Args()` only on success, so I should not rely on `top.Args()` after a help request. I will search the original `args` vector instead, which `main` still holds. Changing the parser to keep its remainder would touch the contract of every command level for the sake of one caller. Rewriting the arguments to `help scan` and passing them to `commander.Execute` is also possible, but `help` writes to the commander's `out` stream, which defaults to stdout, whereas this branch uses stderr. Calling `Explain` directly keeps the stream and the status as they are.

The search goes through the arguments in order and remembers whether the previous one was a help option in any of the spellings `-h`, `--h`, `-help` and `--help`. If it was, and `Find` knows the current argument, the result is `Explain` for that subcommand. If the loop ends without a match, the result is `Listing()`. For `-h scan`, the present code prints the listing and the new code prints the usage of `scan`. For `-level debug -h scan`, the word `debug` does not follow a help option, so it is passed over and `scan` is again explained.

Some inputs deserve care. In `-level -h -h scan`, the first `-h` is the value of `-level` and the second is the real request. The second `-h` is looked up as a name, presumably finds nothing, and then counts as a help option itself, so `scan` is still found. A bare `-h` and a misspelt name such as `-h scna` both end in the listing with status 0, as today. I leave the misspelt case alone because turning a help request into a usage error would change a status that scripts may depend on. Only a name directly after the help option counts, so `-h -level debug scan` also gives the listing. Other parse errors take the later path, which I do not touch.

A test should run the executable with `-h scan` and check that stderr holds the text of `Explain` for `scan`, that stdout stays empty and that the status is 0. It should also pin down the listing for a bare `-h` and for an unknown name, and cover `--help version` and `-level debug -h scan`.

@@ -16,6 +16,33 @@
 #include "cli/tasks.h"
 #include "cloud/crash_report.h"
 #include "deep/child_entry.h"
+
+namespace {
+
+// True for the spellings of the help option: "h" or "help" after one or two
+// dashes.
+bool IsHelpOption(const std::string& arg) {
+  return arg == "-h" || arg == "--h" || arg == "-help" || arg == "--help";
+}
+
+// The answer to a help request among the global options: the usage of the
+// subcommand named right after the help option ("-h scan"), else the command
+// listing. `args` are all arguments of the program, since a FlagSet promises
+// the remaining ones only when parsing succeeds.
+std::string HelpText(const kx::cli::Commander& commander, const std::vector<std::string>& args) {
+  bool after_help = false;
+  for (const std::string& arg : args) {
+    if (after_help) {
+      if (kx::cli::Subcommand* command = commander.Find(arg); command != nullptr) {
+        return commander.Explain(*command);
+      }
+    }
+    after_help = IsHelpOption(arg);
+  }
+  return commander.Listing();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kx::cli;
@@ -47,7 +74,7 @@
     RegisterCommands(commander);
     if (parse_err) {
       if (parse_err == FlagSet::ErrHelp()) {
-        std::fputs(commander.Listing().c_str(), stderr);
+        std::fputs(HelpText(commander, args).c_str(), stderr);
         return kExitSuccess;
       }
       std::fprintf(stderr, "%s\n%s", parse_err.Text().c_str(), commander.Listing().c_str());
